In the regular polygon dialogs, a user who types 0 for the radius or the side, instead of clearing the field, is refused with message 110 as soon as the other size is a real one. The completion step is meant to overwrite such a 0, but the check stops it first. A size entered as 0 should count as left empty and be computed from the other one. Two real sizes that disagree must still be refused.

RadiusMatchesSideCheck and CompleteRadiusOrSide disagree about what a missing size is. The check asks Given, which looks at the text: any field that is not blank counts as given, so "0" does too. CompleteRadiusOrSide goes by value and treats anything within Epsilon of zero as missing, and its comment says that a typed 0 is overwritten. The regular polygon dialogs list RadiusMatchesSideCheck among their checks, and the description of a dialog says that completion runs after the checks, so a 0 beside a real size never gets that far.

Take n = 6, radius "0" and side "2". Both texts are non-blank, so the check compares 0 with 2 / 1, finds a difference of 2 and refuses with message 110. Judged by value, the radius is missing, the check returns std::nullopt, and the completion writes 2 into the radius field. With n = 4 and the same two sizes, the present check compares 0 with about 1.414 and refuses; under the new rule the radius becomes 1.41421356237. A formula works the same way: radius "0" with side "a" and n = 6, where a is not near zero, ends as "(a)/2/sin(180/(6))".

I want one definition of missing, so I replace Given with a helper, Missing, that tests the value against Epsilon, and I use it in both checks and in the completion. An empty field counts as 0, so the value test covers it and the text no longer has to be examined. The alternative is to make the completion go by text as well, but that would contradict its own comment and leave 0 useless as an entry. Special-casing the text "0" in the check would miss "0.0" and formulas that evaluate to zero, which the completion overwrites anyway.

Two zeros need a look, because the match check now skips them. Today it lets them through too, since 0 equals 0 / UnitSide(n), and RadiusOrSideCheck then refuses them with its own message. That check keeps its condition, only expressed through Missing. Two sizes that are both at least Epsilon in magnitude still reach the comparison, so radius 2 with side 3 and n = 6 is still refused with message 110. A tiny non-zero size such as 0.000001 beside a side of 2 is now replaced instead of refused, which is how the completion already judges it.

A test should pin down that the match check accepts radius 0 with side 2 and also radius 2 with side 0, and that completion then fills in the zero field for a number and for a formula. It should also keep the refusal of a real mismatch and of two zeros. Callers need no change, because the signatures stay as they are. Whether a dialog has a later check of its own that objects to a 0 still has to be checked, though it would probably object to an empty field as well, since both have the value 0.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool Given(const DialogEntries& e, const char* field) { return !Trim(e.text(field)).empty(); }
+// A size to be computed from the other one: left empty, which counts 0, or entered as 0. The
+// checks and the completion share this test, so that a pair that passes is also completed.
+bool Missing(const DialogEntries& e, const char* field) {
+    return std::fabs(e.value(field)) < Epsilon;
+}
 
 std::string& TextOf(DialogEntries& e, const std::string& field) {
     for (size_t i = 0; i < e.fieldNames.size(); ++i)
@@ -48,7 +52,9 @@
 
 DialogCheck RadiusMatchesSideCheck(int offset) {
     return [offset](const DialogEntries& e) -> std::optional<CheckFailure> {
-        if (!Given(e, "tr") || !Given(e, "ts")) return std::nullopt;
+        // A single size can't contradict anything: radius 0 with side 2 leaves the radius to
+        // CompleteRadiusOrSide. Two missing sizes are left to RadiusOrSideCheck.
+        if (Missing(e, "tr") || Missing(e, "ts")) return std::nullopt;
         // Divides by UnitSide(n), so n has to be a valid corner count. For n = 6 UnitSide is 1,
         // and radius 2 fits side 2.
         if (std::fabs(e.value("tr") - e.value("ts") / UnitSide(e.value("tn"))) > Epsilon)
@@ -59,8 +65,7 @@
 
 DialogCheck RadiusOrSideCheck(int message, int offset) {
     return [message, offset](const DialogEntries& e) -> std::optional<CheckFailure> {
-        if (std::fabs(e.value("tr")) < Epsilon && std::fabs(e.value("ts")) < Epsilon)
-            return Refusal("tr", message, {}, offset);
+        if (Missing(e, "tr") && Missing(e, "ts")) return Refusal("tr", message, {}, offset);
         return std::nullopt;
     };
 }
@@ -70,11 +75,11 @@
     const std::string count = CountText(n);
     // Missing is judged by value, so a typed 0 is overwritten too. Side 2 with n = 4 gives 2/1.414
     // = 1.414; side "a" with n = 6 gives "(a)/2/sin(180/(6))", the half angle now in degrees.
-    if (std::fabs(e.value("tr")) < Epsilon) {
+    if (Missing(e, "tr")) {
         const std::string side = e.text("ts");
         TextOf(e, "tr") = IsPlainNumber(side) ? Trim(FormatNumberDefault(e.value("ts") / UnitSide(n)))
                                               : "(" + side + ")/2/sin(180/(" + count + "))";
-    } else if (std::fabs(e.value("ts")) < Epsilon) {
+    } else if (Missing(e, "ts")) {
         const std::string radius = e.text("tr");
         TextOf(e, "ts") = IsPlainNumber(radius) ? Trim(FormatNumberDefault(e.value("tr") * UnitSide(n)))
                                                 : "(" + radius + ")*2*sin(180/(" + count + "))";
